The login page set-up test proves that a second page of a kind is bound like the first, but it says nothing about when the set-up happens or whether it happens again. A page that set itself up too early, or repeated its set-up on a later drawing, could pass unnoticed. For the five kinds of page the test already covers, also check that a page is not set up until its window is on the screen, and that a page drawn a second time still answers a person as it should. Keep the existing checks.

The existing test makes two pages of each kind, draws both and asks whether each one answers. That guards against a set-up that runs once per process, which is the failure the comment at the top of the file describes. The same comment also says that every page sets itself up at its own first drawing, and two parts of that sentence go untested: that the set-up waits for the drawing, and that it belongs to the first drawing only.

The first gap matters because `isSetUp()` is only worth checking if it can be false. If a page ran its set-up while it was being made, `isSetUp()` would be true from the start, and a check made after drawing could not tell the difference. The helper `showAndDraw` hides the distinction, because it creates the window, adds the page, brings the window to the front and drains the run loop in one go. There is no moment at which a test can look at a page that sits in a window but has not been drawn.

The second gap concerns repetition. Views are redrawn whenever something marks them, so a page in real use draws many times. If its set-up ran on each drawing, a button could end up bound twice, and one click could then have two effects. I expect a toggle to be the worst case, since two toggles look like none. No page in the present test is deliberately drawn a second time before it is asked to answer.

Both new checks need the same material as the existing one: how to make each kind of page, and what a person does on it to see that it is bound. Today that table is a local array of a local struct, `Case`, inside the one test. Copying it into two more tests would mean three lists to keep in step, and a page added to one could be forgotten in the others. I prefer to move the struct to namespace scope as `PageKind` and let a function, `pageKinds()`, return the table as a vector.

Moving the table has one trap. The makers are lambdas such as `[&] { return SetPage::create(frame); }`, and `frame` is a local of the test that also runs them. Once the table is returned from a function, an ordinary local `frame` is gone by the time a maker runs, and the reference capture dangles. Declaring `frame` as `static const` solves this: a variable with static storage duration is not captured at all, so the lambda simply names it and it stays valid. Capturing by value in every maker would work too, but it touches each entry for the same result. I put a short comment there, because the reason for the `static` is easy to miss.

The test also writes the setting "historyCallNumber", an array holding "1001", before it builds the table. Every test that walks the table needs that setting, so it belongs in a `SetUp` override of the fixture, after `LoginTest::SetUp()` has prepared the temporary settings. Writing it inside `pageKinds()` would also work, but a function that returns a table should not change settings as a side effect.

For the timing check I split the window helper. `putInWindow` creates the window, adds the page, records the window in `m_windows` and returns it without showing it. `showAndDraw` then calls it, brings the returned window to the front and drains as before. The window's position is still computed from `m_windows.size()` before the new window is recorded, so the first page still sits at x = 0 and the second at x = 440.

The timing test then takes a page through three stages. Just made, `isSetUp()` must be false. Placed in a window that is not shown, and after `drain()`, it must still be false, because the window system draws views only while their window is visible. After `makeKeyAndOrderFront()` and another `drain()`, it must be true, and the page must answer. The middle stage is the useful one: it separates a set-up tied to drawing from one tied to joining a window, which the present helper cannot do.

The redraw test shows a page, keeps its `drawCount()`, marks it with `setNeedsDisplay()` and drains. If the count was 1 after showing, it has to be at least 2 now. I compare with `EXPECT_GT` rather than an exact number, because how many drawings a turn produces is not this test's concern. Without that comparison the test could pass while the page was never redrawn. Only then is the page asked to answer, so a binding doubled by the second drawing has its chance to show.

How sharply this catches a doubled binding differs by kind. The web page's answer only looks for a registered handler name, and a second registration under the same name would simply fail, so there the test shows that the handler survives a redraw and no more. A page whose answer counts engine calls or opens a list is a stricter witness. I accept that difference instead of inventing a separate probe for each page.

`answers` is not a pure question: it types and clicks, and leaves text, a countdown or an open list behind. Asking the same page twice could therefore give false for reasons unrelated to its set-up. Each new test asks each page exactly once, after the step under examination, and the comment on the member now says so. Pages are made afresh for each test and each kind, so no such state carries over through a page.

The original test keeps its name, and its loop now walks `pageKinds()` with the same variable `c`, so its body needs no change. The loop in each new test ends with `closeWindows()`, so the next kind starts again with an empty `m_windows`. The file also gains a direct include of `<vector>`, since a function signature now depends on it. No page code has to change, because the checks pin down behaviour the pages already promise.

@@ -1,6 +1,8 @@
 // Every login page sets itself up at its own first drawing: a second page of a kind, drawn after
 // the first, binds its controls as the first did (a once per process left it unbound).
+// The set-up waits for that drawing, and a page drawn again still answers as it did.
 #include <functional>
+#include <vector>
 
 #include "LoginFixture.h"
 #include "app/login/ChangePasswordLoginPage.h"
@@ -24,13 +26,22 @@
 
 class PageSetUpTest : public LoginTest {
 protected:
-    // `page` in a window of its own, beside the ones shown before, drawn as the screen would.
-    void showAndDraw(const std::shared_ptr<NibView>& page) {
+    void SetUp() override {
+        LoginTest::SetUp();
+        (void)toolsFile::writePlistParameter(pf::Value(pf::Array{pf::Value("1001")}), "historyCallNumber");
+    }
+
+    // `page` in a window of its own, beside the ones made before; the window is not shown yet.
+    std::shared_ptr<pf::ui::Window> putInWindow(const std::shared_ptr<NibView>& page) {
         const double x = 440.0 * static_cast<double>(m_windows.size());
         auto window = pf::ui::Window::create({x, 0, 420, 560});
         window->contentView()->addSubview(page);
-        window->makeKeyAndOrderFront();
         m_windows.push_back(window);
+        return window;
+    }
+    // The same with the window shown and the page drawn as the screen would.
+    void showAndDraw(const std::shared_ptr<NibView>& page) {
+        putInWindow(page)->makeKeyAndOrderFront();
         drain();
     }
     void closeWindows() {
@@ -43,16 +54,18 @@
     std::vector<std::shared_ptr<pf::ui::Window>> m_windows;
 };
 
-TEST_F(PageSetUpTest, ASecondPageOfAKindBindsItsControlsAsTheFirstDid) {
-    (void)toolsFile::writePlistParameter(pf::Value(pf::Array{pf::Value("1001")}), "historyCallNumber");
-    const pf::ui::Rect frame{0, 0, 420, 560};
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<NibView>()> make;
-        // Does what a person does on the page; true when the page's set-up answered.
-        std::function<bool(NibView&)> answers;
-    };
-    const Case cases[] = {
+struct PageKind {
+    const char* name;
+    std::function<std::shared_ptr<NibView>()> make;
+    // Does what a person does on the page; true when the page's set-up answered. To be asked
+    // once per page: it leaves text, a countdown or an open list behind.
+    std::function<bool(NibView&)> answers;
+};
+
+// The kinds of page the tests below go through.
+std::vector<PageKind> pageKinds() {
+    static const pf::ui::Rect frame{0, 0, 420, 560}; // static: the makers run after the return
+    return {
         {"SetPage", [&] { return SetPage::create(frame); },
          [](NibView& view) {
              auto& page = dynamic_cast<SetPage&>(view);
@@ -88,7 +101,10 @@
                  WxWebPage::kHandlerName);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PageSetUpTest, ASecondPageOfAKindBindsItsControlsAsTheFirstDid) {
+    for (const PageKind& c : pageKinds()) {
         SCOPED_TRACE(c.name);
         auto first = c.make();
         auto second = c.make();
@@ -102,5 +118,36 @@
     }
 }
 
+TEST_F(PageSetUpTest, APageIsNotSetUpUntilItsWindowIsOnTheScreen) {
+    for (const PageKind& c : pageKinds()) {
+        SCOPED_TRACE(c.name);
+        auto page = c.make();
+        EXPECT_FALSE(page->isSetUp()) << "only made";
+        auto window = putInWindow(page);
+        drain();
+        EXPECT_FALSE(page->isSetUp()) << "in a window that is not shown";
+        window->makeKeyAndOrderFront();
+        drain();
+        EXPECT_TRUE(page->isSetUp()) << "drawn";
+        EXPECT_TRUE(c.answers(*page)) << "and bound";
+        closeWindows();
+    }
+}
+
+TEST_F(PageSetUpTest, APageDrawnAgainAnswersAsAfterItsFirstDrawing) {
+    for (const PageKind& c : pageKinds()) {
+        SCOPED_TRACE(c.name);
+        auto page = c.make();
+        showAndDraw(page);
+        const int drawnBefore = page->drawCount();
+        page->setNeedsDisplay();
+        drain();
+        EXPECT_GT(page->drawCount(), drawnBefore) << "the page is drawn again";
+        EXPECT_TRUE(page->isSetUp());
+        EXPECT_TRUE(c.answers(*page)) << "its controls are still bound, and not twice";
+        closeWindows();
+    }
+}
+
 } // namespace
 } // namespace logintest
